When `SDL_VIDEODRIVER` picks the video driver, the messages about a display that does not answer can name the wrong display. With `SDL_VIDEODRIVER=wayland` they name the X display from `DISPLAY`, or say that `DISPLAY` is not set. With `SDL_VIDEODRIVER=x11` and no `DISPLAY`, they name the Wayland one. The final message also suggests a plain `xvfb-run`, which does not help once the variable excludes X11.

The messages should name the display, or the unset variable, that the requested drivers depend on, and the final advice should work for those drivers. When `SDL_VIDEODRIVER` is unset, the texts should stay as they are.

`DisplayName` returns `DISPLAY` if it is set, then `WAYLAND_DISPLAY`, then an empty string. Its comment promises the display "the drivers will look for", but the function never considers which drivers those are. That order is reasonable while SDL chooses among several drivers. It stops being reasonable once `SDL_VIDEODRIVER` restricts the choice, because a Wayland driver does not read `DISPLAY` and an X11 driver does not read `WAYLAND_DISPLAY`.

`Named` builds on that result. An empty name always becomes " (DISPLAY is not set)", and the driver from `SDL_VIDEODRIVER` is then appended with the error. The text can therefore contradict itself, with the parenthesis naming one driver and the display before it belonging to another. A user who trusts the first half goes off to check a server that the start never contacts.

Take `SDL_VIDEODRIVER=wayland`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1`. Today `Named` returns " :0 (SDL_VIDEODRIVER=wayland: ...)", with SDL's reason in place of the dots. It should return " wayland-1 (SDL_VIDEODRIVER=wayland: ...)". The reverse case is `SDL_VIDEODRIVER=x11` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-1`. Today the text starts with " wayland-1", although the useful fact is that `DISPLAY` is missing, so it should start with " (DISPLAY is not set)".

The question "may this start take driver X?" is already answered for one driver: `HostMayShowOnX` is true when `SDL_VIDEODRIVER` is unset or names x11, and it uses `HostHasVideoDriver` to check. I generalise that into a local helper, `MayTake`, which takes the driver's name, and let `HostMayShowOnX` call it with "x11". Its result is the same for every value of the variable, which matters because the host window decides on it whether to go on with its X-specific work. Comparing the variable with "wayland" directly would be shorter, but it would miss comma-separated lists and differences in case, both of which `HostHasVideoDriver` is declared to handle.

With the helper, `DisplayName` keeps its order and consults each variable only if the matching driver may be taken. When `SDL_VIDEODRIVER` is unset, both checks pass and the result is what it is today. The same holds for a list such as "wayland,x11": if both variables are set, `DISPLAY` is still the one named. Naming both displays would be more complete there, but it would alter messages that are not wrong, so I leave that case alone.

The missing-variable text needs the same distinction, so I put it in `MissingVariable`. For an empty name it gives `DISPLAY` when X11 may be taken, otherwise `WAYLAND_DISPLAY` when Wayland may be, and null when neither may. The null case covers a driver such as KMSDRM, which draws on a device and reads neither variable. For such a driver the present text blames `DISPLAY` or names an unrelated display, while the new text contains only the driver and SDL's error.

Wayland has one more way to fail that the message can explain. Its client library looks for the socket name inside `XDG_RUNTIME_DIR`, unless the name is a full path. With `SDL_VIDEODRIVER=wayland`, `WAYLAND_DISPLAY=wayland-1` and no `XDG_RUNTIME_DIR`, the compositor may be running perfectly well and still not be found. The text then becomes " wayland-1 (XDG_RUNTIME_DIR is not set) (SDL_VIDEODRIVER=wayland: ...)". I report this only when X11 is excluded, because otherwise the missing directory may not be the reason for the failure, and the default messages would change too. If `WAYLAND_DISPLAY` is missing as well, that is the one variable named.

The advice in `SayUnreached` has the same cause. It always proposes `xvfb-run ./run.sh`, which supplies an X display. If the environment still holds `SDL_VIDEODRIVER=wayland`, the virtual X server is never used and the next run fails in the same way. The suggestion for that case has to set `SDL_VIDEODRIVER=x11` in front of `xvfb-run`, and it should speak of starting the compositor rather than a display server. For a driver that is neither, there is no server to start, so the advice is to unset the variable, or to use the same headless command. The suggested value assumes that SDL was built with its X11 driver, as the existing `xvfb-run` advice already does.

I keep the advice in a function of its own, `Advice`, so that `SayUnreached` retains a single format string and the shared part of the sentence cannot drift between cases. When `SDL_VIDEODRIVER` is unset, the assembled line matches the present one character for character. Anything that matches on the error stream in the default setup therefore continues to work. The visible differences are confined to runs where `SDL_VIDEODRIVER` is set and the old text named the wrong thing or gave advice that could not help.

Reading the environment again for each message costs nothing that matters, since these lines are printed only around a failure. Passing a computed driver set through the callers would mean changing `Named` and everything that uses it for no gain. `MayTake` can sit near the top because it relies only on `NonEmptyEnv` and on `HostHasVideoDriver`, which the header declares. The truncation to `kLongest` stays in `Named`, and checking the first character for a slash still works on the shortened name.

A test should capture the error stream for a failed start with a zero wait and pin down the combinations: wayland with both variables set, wayland with `WAYLAND_DISPLAY` missing, wayland without `XDG_RUNTIME_DIR`, and x11 with only `WAYLAND_DISPLAY` set. A mixed-case value and the list "wayland,x11" are worth adding, because they exercise the shared name matching. A case with `SDL_VIDEODRIVER` unset should hold the whole present sentence, advice included. The wayland cases depend on SDL having that driver, so they probably need to be skipped where it is absent.

@@ -16,6 +16,10 @@
 //
 // A driver SDL_VIDEODRIVER names that SDL does not have is no late display:
 // the start ends at once with a line that names SDL's drivers.
+//
+// The lines speak of what the drivers of this start look for: DISPLAY where
+// X11's may be taken, WAYLAND_DISPLAY where Wayland's may, and no display's
+// name where SDL_VIDEODRIVER asks for neither (KMSDRM draws on a device).
 #include "graphics/host_display.h"
 
 #include <SDL.h>
@@ -40,18 +44,42 @@
     return value && *value ? value : nullptr;
 }
 
-// What the lines call the display: the one the drivers will look for.
+// Whether the start may take this driver of SDL's: SDL_VIDEODRIVER is unset
+// or names it.
+bool MayTake(const char* driver) {
+    const char* wanted = NonEmptyEnv("SDL_VIDEODRIVER");
+    return !wanted || HostHasVideoDriver(wanted, {driver});
+}
+
+// What the lines call the display: the one the drivers will look for; empty
+// when its variable is not set, or when they read neither variable.
 std::string DisplayName() {
-    if (const char* x = NonEmptyEnv("DISPLAY")) return x;
-    if (const char* w = NonEmptyEnv("WAYLAND_DISPLAY")) return w;
+    if (const char* x = MayTake("x11") ? NonEmptyEnv("DISPLAY") : nullptr) return x;
+    if (const char* w = MayTake("wayland") ? NonEmptyEnv("WAYLAND_DISPLAY") : nullptr) return w;
     return {};
 }
 
-// The display the lines name, with the driver SDL_VIDEODRIVER asked for
-// and why it did not start: " :987", " :987 (SDL_VIDEODRIVER=x11: ...)".
+// The unset variable that keeps the drivers from the display of this name
+// (empty: from any), or null. Wayland's driver looks for the name in
+// XDG_RUNTIME_DIR unless it is a full path; that is said only where X11's
+// driver is ruled out, as it may not be the reason otherwise.
+const char* MissingVariable(const std::string& name) {
+    if (name.empty()) {
+        if (MayTake("x11")) return "DISPLAY";
+        return MayTake("wayland") ? "WAYLAND_DISPLAY" : nullptr;
+    }
+    const bool inRuntimeDir = !MayTake("x11") && name.front() != '/';
+    return inRuntimeDir && !NonEmptyEnv("XDG_RUNTIME_DIR") ? "XDG_RUNTIME_DIR" : nullptr;
+}
+
+// The display the lines name, or the variable missing for it, with the
+// driver SDL_VIDEODRIVER asked for and why it did not start: " :987",
+// " (DISPLAY is not set)", " :987 (SDL_VIDEODRIVER=x11: ...)".
 std::string Named(const std::string& error) {
     const std::string name = DisplayName().substr(0, kLongest);
-    std::string text = name.empty() ? std::string(" (DISPLAY is not set)") : " " + name;
+    std::string text;
+    if (!name.empty()) text += " " + name;
+    if (const char* missing = MissingVariable(name)) text += " (" + std::string(missing) + " is not set)";
     if (const char* driver = NonEmptyEnv("SDL_VIDEODRIVER"))
         text += " (SDL_VIDEODRIVER=" + std::string(driver).substr(0, kLongest) + ": " + error + ")";
     return text;
@@ -62,11 +90,19 @@
                  Named(error).c_str(), static_cast<double>(limit.count()) / 1000);
 }
 
+// What helps when no display answered. xvfb-run brings an X display, so
+// where SDL_VIDEODRIVER rules X11's driver out it must be set anew as well.
+const char* Advice() {
+    if (MayTake("x11")) return "start its display server, or run without a display: xvfb-run ./run.sh";
+    if (MayTake("wayland"))
+        return "start its compositor, or run without a display: SDL_VIDEODRIVER=x11 xvfb-run ./run.sh";
+    return "unset SDL_VIDEODRIVER to show it on a desktop, or run without a display: "
+           "SDL_VIDEODRIVER=x11 xvfb-run ./run.sh";
+}
+
 void SayUnreached(const std::string& error) {
-    std::fprintf(stderr,
-                 "ZORERA: no display at%s: the window cannot be shown; start its display server, or run "
-                 "without a display: xvfb-run ./run.sh\n",
-                 Named(error).c_str());
+    std::fprintf(stderr, "ZORERA: no display at%s: the window cannot be shown; %s\n", Named(error).c_str(),
+                 Advice());
 }
 
 // SDL's video drivers, in its order.
@@ -136,8 +172,7 @@
 }
 
 bool HostMayShowOnX() {
-    const char* wanted = NonEmptyEnv("SDL_VIDEODRIVER");
-    return !wanted || HostHasVideoDriver(wanted, {"x11"});
+    return MayTake("x11");
 }
 
 std::chrono::milliseconds HostDisplayWaitLimit(const char* value) {
